A choice dialog with many entries has no limit on its height. Its rows are stacked straight into the window, so a long list can outgrow the screen, and its last entries and the cancel button may be out of reach. When the list is taller than half of the screen's usable height, it should scroll by itself while the title and the cancel button stay in place. The dialog should also open with the current value in view and holding the keyboard focus, so that Enter keeps that value. Shorter lists should keep their present layout, and the returned index must not change.

The constructor creates one QPushButton per entry with the dialog as parent and puts it into `column`, the same layout that holds the title and the cancel box. Nothing between the rows and the window can scroll, and no line there compares the height of the rows with the screen. The content alone therefore decides how tall the dialog wants to be.

For a short list that is fine. For a long one, the window either grows beyond the usable area or the layout has to squeeze the rows, depending on how Qt settles the size on that platform. In both cases the lower rows and the cancel button suffer first, because they come last in the column. The dialog serves several settings screens through `choose()`, so the cure belongs here and not in each caller.

The second weakness comes from the same stacking. An entry can be `checked`, which marks the current value, but the loop does nothing with focus. Qt then most likely focuses the first row when the window is activated, whichever value is current. Once the list scrolls, this matters more, because the current value could start outside the visible part.

I want the rows in a QScrollArea, with everything else left in `column`. A plain QScrollArea is not enough, though. Its own size hint is capped at a number of text lines, so a list that fits today could start scrolling for no good reason. It also does not report height for width, while the rows contain word-wrapped labels whose height depends on the width they get. Without that, a wrapped subtitle could make a short list scroll by a few pixels.

So I write a small local subclass, `EntryList`, in an anonymous namespace. It takes its hints from the widget that holds the rows and caps only the height. It also passes on `hasHeightForWidth()` and `heightForWidth()`, with the same cap. Because the cap sits in the size functions, the dialog's layout keeps working as before and simply sees one item instead of many. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in this file.

The cap is half of the available height of the screen, which leaves room for the title, the optional line, the cancel button and the window frame. I considered subtracting the exact height of those parts, but they wrap too, so their height is only known once the width is settled. A fixed share is easier to predict. For the screen I ask the dialog's parent when there is one, because the dialog has no native window yet when the hints are first needed, and it opens over the widget that asked.

Some QScrollArea defaults would show. It draws a frame, so I switch that off. It accepts keyboard focus, which would make it a tab stop ahead of the first row, so its policy becomes `Qt::NoFocus`. `setWidget()` turns on background filling for the inner widget, and the viewport fills itself as well. I turn both off so that the dialog's own background still shows. The horizontal bar stays off, because the rows follow the width of the viewport. The spacing comes from `column->spacing()`, so the gaps between rows match the ones they have now.

Bringing the current row into view has to wait for real geometry. In the constructor the rows have no final positions, so calling `ensureWidgetVisible()` there would work on meaningless numbers. A zero timer after opening would probably work, but the list could visibly jump. `showEvent()` of the scroll area is a better moment: its children have been laid out by then, and the window is not yet on screen. I skip spontaneous show events, so restoring a minimised window does not throw away the user's scroll position. Focus, in contrast, can be set while the row is still hidden, since Qt remembers it for the window. If several entries were checked, the first one wins.

Take a screen with 1000 usable pixels, 24 rows of 44 pixels and a spacing of 6. The rows need 24 times 44 plus 23 times 6, which is 1194 pixels, so under the present lines they alone exceed the screen. With the new lines the list asks for 500 and scrolls over the rest. If the entry at index 20 is checked, its row starts at 1000 inside the list, and the dialog opens scrolled far enough to show it, focused. Clicking it still stores 20 in `m_chosen` before `accept()`.

Now take four rows of 64 pixels on the same screen. They need 274 pixels, which is below 500, so no scroll bar appears and the rows keep their present heights and gaps. If index 2 is checked, pressing Enter straight after opening now gives 2, where today it would most likely give 0. With no checked entry, no focus is set and Qt chooses as it does now. If the user enlarges the dialog, the stretch at the end of the list takes the spare height, so the rows stay together at the top.

Callers have nothing to adapt. The backup, cloud, export and security settings code passes its options to `choose()` and awaits an optional index, and neither the signature nor the meaning of that index changes. The buttons do get a different parent, but they remain descendants of the dialog, so a recursive `findChild` by object name still finds them. Only code that looked for direct children would notice, which I consider unlikely but worth a quick search. Keyboard movement keeps working as well: QScrollArea scrolls to the newly focused child when focus moves on by Tab.

A test should build a dialog with many entries and a late checked one, show it, and check three things: the scroll area is no taller than half of the available height, the checked button lies inside the viewport, and it is the dialog's focus widget. A second case with a few entries should check that the vertical scroll bar's maximum is 0. A third should click a row that starts out of view and expect its index from `chosen()`. These hold on any screen size if the test derives the number of entries from the available height instead of fixing it.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal list in which each entry is one wide button, and turns the click into an index
  * that a coroutine can wait for. The constructor lays out the title, the optional line, the entry
- * buttons and, if asked for, a cancel button. choose() first looks for an answer prepared by a
+ * buttons inside an EntryList, which scrolls when they are too tall for the screen, and, if asked
+ * for, a cancel button below that list. choose() first looks for an answer prepared by a
  * test; otherwise it opens the dialog, suspends until it finishes and reads the index stored by
  * the clicked button. A dismissed dialog never stores one, so the empty index itself means that
  * nothing was chosen.
@@ -16,11 +17,87 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace zevrin {
+
+namespace {
+
+// The entry buttons one below the other. The list is as tall as its rows until they need more than
+// half of the screen's usable height; from there on it keeps that height and scrolls.
+class EntryList final : public QScrollArea
+{
+public:
+    EntryList(int spacing, QWidget *parent)
+        : QScrollArea(parent), m_rows(new QWidget), m_column(new QVBoxLayout(m_rows))
+    {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        // A scroll area is a tab stop by default and would take the focus before the first row.
+        setFocusPolicy(Qt::NoFocus);
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(spacing);
+        // Takes the spare height of an enlarged dialog, so the rows stay together at the top.
+        m_column->addStretch();
+        setWidget(m_rows);
+        // setWidget() makes the rows fill their background; the dialog's own should show through.
+        m_rows->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // Appends a row. The first current one gets the focus and is in view when the list appears.
+    void add(QPushButton *row, bool current)
+    {
+        m_column->insertWidget(m_column->count() - 1, row);
+        if (current && !m_current) {
+            m_current = row;
+            row->setFocus();
+        }
+    }
+
+    [[nodiscard]] QSize sizeHint() const override { return limited(m_rows->sizeHint()); }
+    [[nodiscard]] QSize minimumSizeHint() const override { return limited(m_rows->minimumSizeHint()); }
+    // The labels in the rows wrap, so the height the list needs depends on the width it gets.
+    [[nodiscard]] bool hasHeightForWidth() const override { return m_rows->hasHeightForWidth(); }
+    [[nodiscard]] int heightForWidth(int rowWidth) const override
+    {
+        return qMin(m_rows->heightForWidth(rowWidth), heightLimit());
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QScrollArea::showEvent(event);
+        // The rows have their final places only now. A spontaneous event is a restored window,
+        // where the user's own scroll position is kept.
+        if (m_current && !event->spontaneous())
+            ensureWidgetVisible(m_current);
+    }
+
+private:
+    [[nodiscard]] int heightLimit() const
+    {
+        // The dialog opens over its parent, whose screen is known before the dialog is shown.
+        const QWidget *asker = window()->parentWidget();
+        return (asker ? asker->screen() : screen())->availableGeometry().height() / 2;
+    }
+    [[nodiscard]] QSize limited(const QSize &size) const
+    {
+        return {size.width(), qMin(size.height(), heightLimit())};
+    }
+
+    QWidget *m_rows;
+    QVBoxLayout *m_column;
+    QPushButton *m_current = nullptr;
+};
+
+} // namespace
 
 ChoiceDialog::ChoiceDialog(const Options &options, QWidget *parent) : QDialog(parent)
 {
@@ -42,9 +119,11 @@
         line->setStyleSheet(u"color: %1;"_s.arg(theme::secondaryText.name()));
         column->addWidget(line);
     }
+    auto *list = new EntryList(column->spacing(), this);
+    column->addWidget(list);
     for (int i = 0; i < options.entries.size(); ++i) {
         const Entry &entry = options.entries[i];
-        auto *button = new QPushButton(this);
+        auto *button = new QPushButton(list->widget());
         button->setObjectName(entry.objectName);
         // The button has no text of its own, since its words sit in child labels, so a screen
         // reader needs the name and description set here.
@@ -100,7 +179,7 @@
             m_chosen = i;
             accept();
         });
-        column->addWidget(button);
+        list->add(button, entry.checked);
     }
     if (!options.cancelLabel.isEmpty()) {
         auto *buttons = new QDialogButtonBox(this);
